The launcher tests start a run through xterm, but never through x-terminal-emulator, the fallback when xterm is absent. Such a terminal may return at once although the run has started, so reporting its end as a failure would mislead the user. Please cover a start where this terminal ends within the start watch: no error is reported, and Dravik runs in the working folder with its arguments.

The check that ends just before the new test demands that the error text contains "xterm", so it pins one half of the start watch: an xterm that ends early is a failed start. The other half belongs to the fallback terminal. In the launcher's interface, `ProcessCommand::livesWithRun` is true for a terminal that lives as long as its program, and other terminals may hand their window to a server and return at once. For those, an early end says nothing about the run, and the slots declared around the new one name no such case. If the launcher stopped consulting that flag, a user without xterm would be told that a running simulation had failed.

I want a real detached start here, because checking the flag's value alone would not show that the launcher acts on it. `writeStandInTerminal` with its last argument set to true gives a terminal that ends as soon as Dravik does, and this Dravik only writes one file. The grace period is 1000 ms, so the terminal normally ends well inside the watch. On a very slow machine it could outlast the watch. The test would then still pass, but it would prove less.

The `PATH` needs care. It must hold the temporary folder alone, since adding `/usr/bin` would let an installed xterm win and the test would exercise the wrong terminal. This works only if the stand-in does not look up programs through `PATH` on this route. It probably does not when it is told to end, and the Dravik script itself needs just `/bin/sh` and `printf`, which is a builtin in the usual shells.

For an example, take "run1.tmr" with the arguments `--threads auto`. The terminal should record `-T`, the title "Dravik — run1.tmr", `-e`, `/bin/sh`, `-c`, the exec script, the path of Dravik, `--threads` and `auto`. The font options are absent, because the interface promises this terminal the title and `-e` only. Dravik should record the canonical path of the working folder, then `--threads` and `auto`. If an early end were wrongly treated as a failure, the verdict would hold an error text, and the first check would fail and print it. With the present tests, that mistake in this route would probably go unnoticed.

The verdict may arrive before Dravik has written its file, because nothing obliges the launcher to wait for this kind of terminal. I therefore retry the comparison of the recorded lines for up to 10 seconds. Waiting only for the file to exist would leave a gap, since the shell creates the file before `printf` fills it. The terminal's own record can be compared directly afterwards, provided the stand-in finishes it before it runs Dravik, which its purpose suggests.

@@ -82,6 +82,7 @@
   void startsDetachedInWorkingFolderWithoutShell();
   void reportsTerminalEndingAtOnce_data();
   void reportsTerminalEndingAtOnce();
+  void acceptsOtherTerminalEndingAtOnce();
   void realTerminalNeverHandsPathToShell();
   void reportsMissingTerminal();
   void reportsMissingProgram_data();
@@ -249,6 +250,36 @@
   QVERIFY2(error->contains("xterm"), qPrintable(*error));
 }
 
+// Without xterm the run goes to x-terminal-emulator, which may return at once
+// while the run goes on: its end within the watch is no failed start. The PATH
+// holds the stand-in alone, so that an installed xterm is not chosen instead.
+void LauncherTest::acceptsOtherTerminalEndingAtOnce() {
+  QTemporaryDir bin, working;
+  const QString record = QDir(bin.path()).filePath("terminal.txt");
+  writeStandInTerminal(QDir(bin.path()).filePath("x-terminal-emulator"), record, true);
+  const QString dravik = QDir(working.path()).filePath(simulationProgramName);
+  const QString ran = QDir(bin.path()).filePath("dravik.txt");
+  writeFile(dravik, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > '" + ran.toLocal8Bit() + "'\n",
+            true);
+  const QStringList arguments{"--threads", "auto"};
+
+  TerminalLauncher launcher;
+  launcher.setGracePeriod(1000);
+  std::optional<QString> error;
+  {
+    PathOverride path(bin.path());
+    error = verdictOf(launcher, {working.path(), "run1.tmr", arguments});
+  }
+  QVERIFY2(!error, error ? qPrintable(*error) : "");
+  const QStringList expectedRun =
+      QStringList{QDir(working.path()).canonicalPath()} + arguments;
+  QTRY_COMPARE_WITH_TIMEOUT(recordedLines(ran), expectedRun, 10000);
+  QCOMPARE(recordedLines(record),
+           QStringList({"-T", "Dravik — run1.tmr", "-e", "/bin/sh", "-c", "exec \"$0\" \"$@\"",
+                        dravik}) +
+               arguments);
+}
+
 // The real xterm on a virtual display of its own, when both are installed: a
 // folder named "b;touch X;y" holding a Dravik that cannot be executed. A single
 // -e argument would have made xterm run `$SHELL -c PATH`, that is `touch X`.
